The play-session tests never change the device language on the same data folder. The German test starts from an empty folder and checks that no English key is written, so a German session that damages existing English progress would pass unnoticed. Please cover a player who plays in English, switches the device to German, solves the first German level and then goes back to English. The saved level of both languages should be checked after each run, and the return to English should resume at the English level. The existing checks have to stay.

`ProgressIsKeptPerLanguage` plays German level 1 in a new data folder and then expects `currentLevel_DE` to be 2 and `currentLevel_EN` to be absent. That shows a German session does not create an English key. It does not show what happens to an English key that is already there, because the folder holds no English progress when the session starts. The situation a real player gets into, with one data folder and a changed device language, is therefore not exercised by this test.

The gap matters because the two failures look different in the store. Suppose a German session resets an existing `currentLevel_EN` from 3 to 1, but only when the key exists. Under the present test the key never exists, so `hasKey("currentLevel_EN")` is false and the test passes. With an English session played first in the same folder, the same fault leaves 1 where 3 is expected, and the check fails.

The direct way to cover this is three runs on one folder: `kSession` in English, level 1 in German, and a resume in English. The saved levels should be 3 for English and nothing for German after the first run, then 3 and 2 after the second, and still 3 and 2 after the third. The last run also has to see the title `Level 3` on the game screen, because a correct number in the store is of little use if the game opens another level.

The present German script cannot be used for the second run as it stands. It begins by tapping `Canvas/ForcedPrivacyPolicy/Panel/Accept`, and on a folder where the policy is already accepted the game comes straight to the home screen, as the comment on the second start in the English test says. The tap would then have no target and the script would most likely fail. I split the script there: the part from the home screen on becomes `kGermanLevelOne`, and `ProgressIsKeptPerLanguage` puts the wait and the Accept tap in front of it. The first run in German keeps its steps in the same order.

I considered writing a second German script inside the new test, which would leave the existing one alone. It would repeat the typing of S, the tap on `btn-char-0`, the typing of SONNE and all the waits between them, and a later change to the level or to the loading time would have to be made twice. The resume script has the same problem, since the English test holds it inline and the new test needs exactly the same steps. It becomes `kResumeAtLevelThree`, and both tests use it.

The tutorial is another point where a first start and a later start may differ. After an English session the `HelpShown` key is probably already set, so the overlay probably does not appear in the German session. I keep the step that types S and sends it back from the answer row, because it should suit both cases: with the tutorial it is what the overlay asks for, and without it the row is simply empty again before SONNE is typed. I do not check whether the overlay is shown on that start, since nothing I rely on here settles it.

`kGermanLevelOne` also gets an `expect-top HomeScreen` after its first wait, which the German script lacks today. In the new test it confirms that the privacy policy does not come back with the new language, and in the first German run it confirms that accepting the policy leads to the home screen. A problem at that point then fails at the step where it happens and not at a later tap.

Reading the levels three times calls for a helper in the fixture, `expectSavedLevels`. It opens the store in the `data` folder, compares both levels and closes the store again before the next run starts the game. `getInt` returns 0 for a missing key, so 0 stands for a language without progress. Each comparison carries a short text that says which run came before, because the line number of a failure would otherwise point into the helper for all three calls. The existing `hasKey` check in the German test stays as it is, as it is stricter than a comparison with 0.

I leave the title out of the German run. The English title reads `Level 3`, but I would have to check how the German interface words it, and the saved key together with `expect-active Canvas/LevelComplete` already shows that level 1 was solved. The script typing SONNE also shows that German starts at its own first level and does not take over the English level 3.

The first two runs are guarded with `ASSERT_EQ` on the exit code, since the later expectations mean little if an earlier session broke off. The last run uses `EXPECT_EQ`, so that the saved levels are still compared when the resume itself fails. That way a failure shows both what the player would see and what the store holds.

@@ -33,6 +33,14 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The levels the game saved for each language; 0 for a language not played yet.
+    void expectSavedLevels(int english, int german, const char* when) {
+        eng::KeyValueStore::open((dir / "data").string());
+        auto& prefs = eng::KeyValueStore::prefs();
+        EXPECT_EQ(prefs.getInt("currentLevel_EN"), english) << when;
+        EXPECT_EQ(prefs.getInt("currentLevel_DE"), german) << when;
+        eng::KeyValueStore::close();
+    }
     fs::path dir;
 };
 
@@ -68,6 +76,30 @@
 expect-text Canvas/GameScreen/Header/Title Level 3
 )";
 
+// Level 1 in German (SONNE), from the home screen on: for a first start once the privacy policy is
+// accepted, and for a later start.
+const char* kGermanLevelOne = R"(wait 0.5s
+expect-top HomeScreen
+tap Canvas/HomeScreen/Play
+# the home screen's fake loading time, then the level
+wait 1s
+type S
+wait 2 frames
+tap Canvas/GameScreen/PlayArea/AnswerRow/btn-char-0
+wait 2 frames
+type SONNE
+wait 0.5s
+expect-active Canvas/LevelComplete
+)";
+
+// A later start in English, after kSession.
+const char* kResumeAtLevelThree = R"(wait 0.5s
+expect-top HomeScreen
+tap Canvas/HomeScreen/Play
+wait 1s
+expect-text Canvas/GameScreen/Header/Title Level 3
+)";
+
 }  // namespace
 
 TEST_F(PlaySession, TutorialAndTwoLevelsAreSavedForTheNextStart) {
@@ -84,30 +116,14 @@
     eng::KeyValueStore::close();
 
     // A second start comes straight to the home screen and resumes at level 3.
-    GameRun again = runGame(dir,
-                            "wait 0.5s\nexpect-top HomeScreen\ntap Canvas/HomeScreen/Play\nwait 1s\n"
-                            "expect-text Canvas/GameScreen/Header/Title Level 3\n",
-                            "en_GB.UTF-8");
+    GameRun again = runGame(dir, kResumeAtLevelThree, "en_GB.UTF-8");
     EXPECT_EQ(again.code, 0) << again.err;
 }
 
 TEST_F(PlaySession, ProgressIsKeptPerLanguage) {
-    // Level 1 in German is SONNE; solving it writes the German keys only.
-    const char* script = R"(wait 0.5s
-tap Canvas/ForcedPrivacyPolicy/Panel/Accept
-wait 0.5s
-tap Canvas/HomeScreen/Play
-# the home screen's fake loading time, then the level
-wait 1s
-type S
-wait 2 frames
-tap Canvas/GameScreen/PlayArea/AnswerRow/btn-char-0
-wait 2 frames
-type SONNE
-wait 0.5s
-expect-active Canvas/LevelComplete
-)";
-    GameRun r = runGame(dir, script, "de_DE.UTF-8");
+    // Solving level 1 in German writes the German keys only.
+    const std::string accept = "wait 0.5s\ntap Canvas/ForcedPrivacyPolicy/Panel/Accept\n";
+    GameRun r = runGame(dir, accept + kGermanLevelOne, "de_DE.UTF-8");
     ASSERT_EQ(r.code, 0) << r.err;
     eng::KeyValueStore::open((dir / "data").string());
     auto& prefs = eng::KeyValueStore::prefs();
@@ -115,3 +131,19 @@
     EXPECT_FALSE(prefs.hasKey("currentLevel_EN"));
     eng::KeyValueStore::close();
 }
+
+TEST_F(PlaySession, ChangingTheDeviceLanguageKeepsTheProgressOfBoth) {
+    GameRun english = runGame(dir, kSession, "en_GB.UTF-8");
+    ASSERT_EQ(english.code, 0) << english.err;
+    expectSavedLevels(3, 0, "after the English session");
+
+    // The same data folder on a device now set to German: its own level 1, no privacy policy again.
+    GameRun german = runGame(dir, kGermanLevelOne, "de_DE.UTF-8");
+    ASSERT_EQ(german.code, 0) << german.err;
+    expectSavedLevels(3, 2, "after the German session");
+
+    // Back in English, the game goes on where English stopped.
+    GameRun again = runGame(dir, kResumeAtLevelThree, "en_GB.UTF-8");
+    EXPECT_EQ(again.code, 0) << again.err;
+    expectSavedLevels(3, 2, "after the return to English");
+}
